The spawn table test shows that an entry with an unknown kind or an unknown source gets its log line and starts its round, but nothing compares it with an entry written correctly. If the substitute differed in the log from a real zombie, or from a real grave, the test could still pass. Hold each such entry to the log of its correctly written counterpart, the lines about the mistakes aside. Also cover an entry that has both mistakes at once, accepting its two messages in either order. The game itself must not change.

The test's comment states a rule: an id that is no kind brings a zombie, and a source that is no door brings a grave. The two rows for these mistakes expect the complaint followed by "wave num:1", "Wave 1" and "Round 1", and they expect the level not to be won within 120 frames. That proves the mistake is told and something holds the level. It does not prove that the entry behaves as the zombie or the grave that the message promises.

The missing piece is a reference. No row runs id="zombie" from="door", or id="zombie" from="grave", so there is nothing to compare a substitute with. The source row has one extra guard, the absence of "no grave in reach", but that text only rules out one particular failure. A stray line after "Round 1", for example, contradicts none of the expectations in the table.

I compare whole logs, because the log is what this test already works with and it needs no knowledge of how the game stores kinds or sources. This relies on two runs of the same level logging the same text. RunGame fixes the day for that purpose, and each case uses the same overlay and data folder names under the scratch folder, so a path in the log does not differ between cases either. The frame count is 120 in all the rows being compared. I take the rest of a run to be deterministic as well, since the same helper is meant to give the same log on any day.

The correctly written entries become ordinary rows of the table, each placed before the mistaken rows that it serves. The alternative is to start a second run inside the loop for each mistaken row, but that means pulling the folder setup and the launch into a helper, and it repeats the grave run for the two rows that need it. As rows, the correct entries also pass through the existing checks on exit code, expected lines and winning. The price is that the order of the table now matters, so the comment on the new Case member mistakes says which case a mistaken row is compared with.

For the unknown kind, the log holds the line about id="ghoul" and later "wave num:1". Today the row is satisfied once its four lines are found in order and "Level 1 won" is absent. With the comparison, the ghoul line is taken out of a copy of the log, and what remains has to equal the log of the zombie from the door. If the game wrote one further line for the substitute only, the present row would accept it, whereas the comparison fails and shows both texts.

The entry with id="ghoul" and from="sky" has to produce both messages, and I expect it to play as a zombie from a grave. The present rows each make only one mistake, so a game that stopped checking after the first one would go unnoticed. Nothing in the test settles which message comes first, and I do not want to fix an order that nobody has promised. The row therefore lists only the three wave and round lines as ordered, and the two messages are looked for separately. It also leaves open whether they come before "wave num:1"; the rows with a single mistake keep that requirement.

Taking a line out needs some care with newlines. TakeLine looks for the text between two newlines and erases the leading newline together with the text, so the neighbouring lines stay separate and no blank line is left behind. It removes repeats as well, because how often a mistake is told is not the question here. It returns false when the line was not there at all, and that fails the test, so a missing message cannot slip through as a matching log.

The rows without waves have no mistakes in an entry, so they only store their log in rightLog, and a correct row overwrites it before any comparison uses it. The member has a default value, which lets those rows stay as they are. Both messages now appear in two places of their row, so I name them once as constants and keep their text unchanged.

The comparison is only as sharp as the log. A substitute that differed from a zombie without logging anything different in 120 frames would still pass, and catching that would need another kind of evidence than this test has. Three more runs of 120 frames are a modest cost for what they pin down: each mistake is told, and apart from that the log is the one a correct entry gives.

@@ -14,9 +14,26 @@
 using test_support::ReadWholeFile;
 using test_support::WriteWholeFile;
 
+// The line told of each mistake that the entries below make.
+constexpr const char* kNoKind = "GameParametersXML: Enemy id=\"ghoul\" is no enemy kind, zombies are used";
+constexpr const char* kNoSource =
+    "GameParametersXML: Enemy from=\"sky\" is neither grave nor door, a grave is used";
+
+// Takes `line` out of `log` wherever it stands as a whole line after another; whether it did anywhere.
+bool TakeLine(std::string& log, const std::string& line) {
+    const std::string whole = "\n" + line;
+    bool taken = false;
+    for (std::size_t at = 0; (at = log.find(whole + "\n", at)) != std::string::npos;) {
+        log.erase(at, whole.size());
+        taken = true;
+    }
+    return taken;
+}
+
 // What the spawn table leaves open for a level is played by its rules, not refused: a level without
 // waves is won on its second frame, an id that is no kind brings a zombie and a source that is no door
-// a grave; each is logged. The arena fights level 1 of a new game, here the level put first.
+// a grave; each is logged. But for the lines told of its mistakes, such an entry logs what the entry
+// written right does. The arena fights level 1 of a new game, here the level put first.
 TEST(SpawnTableRules, AreFollowedByTheGameItself) {
     test_support::ScratchFolder scratch;
     const std::string config = ReadWholeFile(fs::path(DREADKIN_TEST_ASSETS_DIR) / "text" / "config.xml");
@@ -34,6 +51,8 @@
         int frames;
         std::vector<std::string> logged;  // whole lines, in this order
         bool won;
+        // The lines told of a wrong entry, in any order; it is held to the last case before it without any.
+        std::vector<std::string> mistakes = {};
     } cases[] = {
         {"a level without waves, its first frame", withFirstLevel("<Level/>"), 1, {"start"}, false},
         {"a level without waves, its second frame",
@@ -42,20 +61,37 @@
          {"GameParametersXML: level 1 has no Wave, the battle is won once no enemy is left", "wave num:0",
           "Level 1 won"},
          true},
+        {"a zombie from a door",
+         oneEntry("<Enemy id=\"zombie\" count=\"1\" from=\"door\"/>"),
+         120,
+         {"wave num:1", "Wave 1", "Round 1"},
+         false},
         // Skipped, the entry would leave the level to be won at once; a zombie holds it.
         {"an unknown kind",
          oneEntry("<Enemy id=\"ghoul\" count=\"1\" from=\"door\"/>"),
          120,
-         {"GameParametersXML: Enemy id=\"ghoul\" is no enemy kind, zombies are used", "wave num:1", "Wave 1",
-          "Round 1"},
+         {kNoKind, "wave num:1", "Wave 1", "Round 1"},
+         false,
+         {kNoKind}},
+        {"a zombie from a grave",
+         oneEntry("<Enemy id=\"zombie\" count=\"1\" from=\"grave\"/>"),
+         120,
+         {"wave num:1", "Wave 1", "Round 1"},
          false},
         {"an unknown source",
          oneEntry("<Enemy id=\"zombie\" count=\"1\" from=\"sky\"/>"),
          120,
-         {"GameParametersXML: Enemy from=\"sky\" is neither grave nor door, a grave is used", "wave num:1",
-          "Wave 1", "Round 1"},
-         false},
+         {kNoSource, "wave num:1", "Wave 1", "Round 1"},
+         false,
+         {kNoSource}},
+        {"an unknown kind from an unknown source",
+         oneEntry("<Enemy id=\"ghoul\" count=\"1\" from=\"sky\"/>"),
+         120,
+         {"wave num:1", "Wave 1", "Round 1"},
+         false,
+         {kNoKind, kNoSource}},
     };
+    std::string rightLog;  // of the last case without mistakes
     for (const Case& c : cases) {
         const fs::path overlay = scratch.path() / "overlay";
         const fs::path data = scratch.path() / "data";
@@ -77,6 +113,14 @@
         EXPECT_EQ(run->out.find("\nLevel 1 won\n") != std::string::npos, c.won) << c.what << "\n" << run->out;
         // The grave is found: the entry is not sent through a door.
         EXPECT_EQ(run->out.find("no grave in reach"), std::string::npos) << c.what << "\n" << run->out;
+        if (c.mistakes.empty()) {
+            rightLog = run->out;
+            continue;
+        }
+        std::string log = run->out;
+        for (const std::string& line : c.mistakes)
+            EXPECT_TRUE(TakeLine(log, line)) << c.what << ": " << line << "\n" << run->out;
+        EXPECT_EQ(log, rightLog) << c.what;
     }
 }
 
